Tidy the customer document policy tests. The checks for `ticketEntity`, `hasCustomer` and `hasTaxId` repeat the same steps, differing only in types and column names. The checks on document types sit together in `documentTypes`, which stops at its first failure, so one wrong type hides the result of the checks after it.

Each of these policy functions should keep its present inputs and expected results, without the repeated steps. The customer rule and the tax number rule should be reported separately for each document type, in place of the single `documentTypes` result, so that a failure shows exactly which types are wrong.

The tests for `ticketEntity`, `hasCustomer` and `hasTaxId` all have the same shape. A data function declares one input column and one `expected` column, and the test function fetches both, calls the policy function and compares. Only the types, the input column name (`code` or `taxId`) and the function being called differ. That is three copies of one idea, and a reader has to compare them to be sure that none of them does something extra.

`documentTypes` is the odd one out. It holds fifteen checks on two different rules in one function: four `requiresCustomer` checks, a loop over nine types for `requiresTaxId`, and two negative checks for `FS` and `VD`. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so the first failure ends all of it.

The cost shows with an example. Suppose `requiresCustomer(" nc ")` wrongly gave false. The first `QVERIFY` would fail, and none of the tax number checks would run, although they concern another rule. Likewise, if `requiresTaxId("fac")` gave false, the message would name `FAC`, but I would learn nothing about `FT`, `FR` or the types after them. Whether one type or the whole list is broken is the first thing I would want to know.

Qt Test already has the remedy, and the neighbouring tests use it: with a data table, each row runs and reports separately. So I want `documentTypes` to become two table-driven tests named after the rules they check, `requiresCustomer` and `requiresTaxId`. Written in the present style, though, they would bring the copies of the fetch-and-compare body from three to five, so the repetition has to be dealt with at the same time.

All five policy functions are static and take one argument by const reference. Four return `bool`, and `ticketEntity` returns a `QString`. A small function template can therefore accept a pointer to any of them and deduce both types from its signature. I call it `compareRow`; it fetches `input` and `expected`, calls the function and compares the results. Its companion `addColumns` declares those two columns for a given pair of types. The input column gets one neutral name because `compareRow` has to fetch it by name, whichever policy function it is given.

A macro that generates whole test functions would save a little more text, but I do not want it. The test functions are slots that moc has to find, and moc's handling of macros is a needless risk here. Plain templates in an anonymous namespace above the class stay out of moc's way and leave every slot written out. `canIssue` keeps its own code, since it takes a document type and a tax number. Stretching the templates to a variable number of arguments for that single test would make them harder to read than the few lines they would replace.

The optional input of `hasCustomer` needs some care. Its table distinguishes an absent code from an empty one, so the column must hold `std::optional<QString>` and not a plain string. The existing `Q_DECLARE_METATYPE` already makes that type usable in a column, and the templates are instantiated after it. The local alias `Code` only has to move above the column declaration, so that `addColumns<Code, bool>()` can use it. `compareRow` then deduces the same optional type from the signature of `hasCustomer`, and the test body no longer has to spell it out.

The column types in a table must still match the signature of the policy function. `QFETCH` checks the requested type against the column at run time, so a mismatch stops the test program instead of reading the wrong data. That is the same protection as today, but the constraint is now between two places, so the comment on `compareRow` states it.

For existing rows the results are the same. The `no customer` row passes `" -1 "` to `ticketEntity` and expects `"0"`: today the body fetches it as `code`, and afterwards `compareRow` fetches the same string as `input` and makes the same comparison. For the types in the loop, `FT` is lower-cased to `"ft"` and `requiresTaxId("ft")` must be true, both before and after. The difference is that this becomes a row tagged `FT`, and it runs even if the row tagged `FAC` has just failed.

I keep the inputs of `documentTypes` exactly as they are. `" nc "` with its blanks stays in the customer table, because it covers both trimming and case for that rule, and its row name says so. `RC`, `FT` and `FR` stay in upper case there. The nine types of the tax number rule keep their loop, now adding rows instead of verifying, since nine written-out rows would only repeat the list. The type serves as the row name, which takes over the job of the `QVERIFY2` message.

There are two small side effects. A failed comparison will give the line inside `compareRow` as its location, not a line in the individual test. I accept that, because Qt Test prints the test function and the row name with each failure, and those identify the case better than a line number does. The other is that a test function called `documentTypes` no longer exists, so running it by that name from the command line stops working. The test program is probably run as a whole, but a script that selects that function would have to name the two new ones.

No new policy cases are needed, since the aim is the same coverage with clearer reports. What has to hold afterwards is that the four customer checks and the eleven tax number checks each have a row with the expectation they have now, and that the three older tables keep their rows untouched. The policy class itself needs no change.

@@ -7,14 +7,35 @@
 // Lets a column carry an optional, so that an absent code and an empty one can be separate rows.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+// The two columns for a rule with one argument: what goes in and what must come out.
+template <typename Input, typename Answer>
+void addColumns()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<Answer>("expected");
+}
+
+// Puts the current row through the rule. The table must come from addColumns, with the same types
+// that the rule takes and returns.
+template <typename Input, typename Answer>
+void compareRow(Answer (*rule)(const Input &))
+{
+    QFETCH(Input, input);
+    QFETCH(Answer, expected);
+    QCOMPARE(rule(input), expected);
+}
+
+} // namespace
+
 class TestCustomerDocumentPolicy : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void ticketEntity_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("expected");
+        addColumns<QString, QString>();
         // The blanks go first, then -1 turns into 0, the code sent for no customer.
         QTest::newRow("no customer") << " -1 "
                                      << "0";
@@ -26,16 +47,13 @@
     }
     void ticketEntity()
     {
-        QFETCH(QString, code);
-        QFETCH(QString, expected);
-        QCOMPARE(CustomerDocumentPolicy::ticketEntity(code), expected);
+        compareRow(&CustomerDocumentPolicy::ticketEntity);
     }
 
     void hasCustomer_data()
     {
-        QTest::addColumn<std::optional<QString>>("code");
-        QTest::addColumn<bool>("expected");
         using Code = std::optional<QString>;
+        addColumns<Code, bool>();
         QTest::newRow("zero") << Code("0") << false;
         QTest::newRow("minus one") << Code("-1") << false;
         QTest::newRow("empty") << Code("") << false;
@@ -53,31 +71,42 @@
     }
     void hasCustomer()
     {
-        QFETCH(std::optional<QString>, code);
-        QFETCH(bool, expected);
-        QCOMPARE(CustomerDocumentPolicy::hasCustomer(code), expected);
+        compareRow(&CustomerDocumentPolicy::hasCustomer);
     }
 
-    void documentTypes()
+    void requiresCustomer_data()
     {
+        addColumns<QString, bool>();
+        QTest::newRow("lower-case NC with blanks") << " nc " << true;
         // RC needs a customer as well as a tax number, while FT and FR, refused just below, need
         // only the tax number.
-        QVERIFY(CustomerDocumentPolicy::requiresCustomer(" nc "));
-        QVERIFY(CustomerDocumentPolicy::requiresCustomer("RC"));
-        QVERIFY(!CustomerDocumentPolicy::requiresCustomer("FT"));
-        QVERIFY(!CustomerDocumentPolicy::requiresCustomer("FR"));
-        // Each type is tried in lower case, which also proves that case does not matter; the
-        // message names the type that failed.
+        QTest::newRow("RC") << "RC" << true;
+        QTest::newRow("FT") << "FT" << false;
+        QTest::newRow("FR") << "FR" << false;
+    }
+    void requiresCustomer()
+    {
+        compareRow(&CustomerDocumentPolicy::requiresCustomer);
+    }
+
+    void requiresTaxId_data()
+    {
+        addColumns<QString, bool>();
+        // Each of these types is tried in lower case, which also proves that case does not matter;
+        // the row is named after the type.
         for (const char *type : {"FAC", "FT", "FR", "RC", "TC", "FACREC", "NC", "DB", "ND"})
-            QVERIFY2(CustomerDocumentPolicy::requiresTaxId(QString::fromLatin1(type).toLower()), type);
-        QVERIFY(!CustomerDocumentPolicy::requiresTaxId("FS"));
-        QVERIFY(!CustomerDocumentPolicy::requiresTaxId("VD"));
+            QTest::newRow(type) << QString::fromLatin1(type).toLower() << true;
+        QTest::newRow("FS") << "FS" << false;
+        QTest::newRow("VD") << "VD" << false;
+    }
+    void requiresTaxId()
+    {
+        compareRow(&CustomerDocumentPolicy::requiresTaxId);
     }
 
     void hasTaxId_data()
     {
-        QTest::addColumn<QString>("taxId");
-        QTest::addColumn<bool>("expected");
+        addColumns<QString, bool>();
         // Prefix, blanks, points and hyphens do not hide a placeholder: PT 999.999.990 is judged
         // as 999999990.
         QTest::newRow("prefixed placeholder with a space and dots") << "PT 999.999.990" << false;
@@ -93,9 +122,7 @@
     }
     void hasTaxId()
     {
-        QFETCH(QString, taxId);
-        QFETCH(bool, expected);
-        QCOMPARE(CustomerDocumentPolicy::hasTaxId(taxId), expected);
+        compareRow(&CustomerDocumentPolicy::hasTaxId);
     }
 
     void canIssue_data()
